In `DesktopEventsPolicy`, each rate limit on `desktop_app_events` is spread over unrelated pieces: a maximum in one constant, its window in another, and a count, comparison and refusal written out again in `Insert`. Nothing ties the maximum of 20 to an hour or 600 to a minute except the constants' names, so changing a limit means keeping several lines in step by hand. Please make each limit a single statement of how many events in what time, and apply both limits through the same check. The limits, their order, the SQL and the error clients receive must stay as they are.

`Insert` ends with two rate limits of the same shape. For the device limit it calls `CountSince` with `kHourMillis`, stores the result in `device_events`, compares that with `kMaxEventsPerDevicePerHour` and returns `TooMany()`. For callers who are not signed in it does the same with `kMinuteMillis`, `anonymous_events` and `kMaxAnonymousEventsPerMinute`. Only the predicate and the two numbers differ; the counting, the `>=` and the refusal are repeated.

The awkward part is how the numbers pair up. A limit means something only as a maximum together with a window, but the maximum is used in the comparison and the window in the `CountSince` call. If someone passes `kMinuteMillis` where the device limit needs `kHourMillis`, the code still compiles and the constant's name then says something false. So I want the two values to travel together, as a small `RateLimit` struct with `max_events` and `window_millis`, and one constant for each limit. `kHourMillis` and `kMinuteMillis` stay, because they read better than raw milliseconds, but they have to be defined before the limits that use them.

With that in place, `CountSince` no longer needs to hand a number back. Both of its uses in `Insert` immediately compare the count with a maximum, so the helper can take the whole limit and answer an `ApiStatus`: the refusal when the limit is reached, otherwise `Allow()`. I name it `CheckRate`. `TooMany()` then has one place of use, so its error moves into that branch. `TooLong` remains a separate function, since it concerns the size checks and not the rates.

I considered keeping `CountSince` and adding a wrapper that compares, but that leaves two helpers where the inner one has a single caller. I also considered a table of limits that `Insert` loops over. It does not fit well: the device predicate binds a value from the row, and the anonymous limit applies only when `signed_in()` is false, so each entry would need its own callback and condition. Two direct calls to one check are shorter and show the order plainly.

The order matters and I keep it. The device limit comes first, and an error from it, whether the refusal or a failed lookup, leaves `Insert` at once through `RETURN_IF_ERROR`. After that a signed-in caller gets `Allow()`, and anyone else gets whatever the anonymous check answers. This is the same decision as the present `if (!lookups.context().signed_in())` block followed by `return Allow()`, with the condition turned round so that the last check can be returned directly.

Take a device with 20 events in the last hour. Today the cell "20" becomes 20, `20 >= 20` holds, and the client gets P0001 with "too many desktop events; try again later". Under `CheckRate` the same cell is compared with `limit.max_events`, which is also 20, and yields the same code and message. With 19 events the device check passes in both versions. If that caller is anonymous and 600 events without a user fall within the last minute, the second check refuses in both; if the caller is signed in, the second count is never run.

Two details inside the helper need care. `Scalar` may answer no value, which the present code turns into 0; as both maxima are positive, testing `count &&` before the comparison gives the same outcome. The start of the window is still `now_millis` minus the window, formatted by `FormatTimestampMillis` and bound as `kTimestamptz`, and I only compute it first as `since`. The predicates and the order of the bound values do not change either, so the look-up cache in `AccessLookups`, which works on text and parameters, should behave as before.

Tests should pin the boundaries: the 20th event of a device within an hour is accepted and the 21st refused, and events older than the window do not count. For the anonymous limit, a test should cover 599 and 600 existing events within a minute, and show that a signed-in caller still gets through when 600 anonymous events are present. An assertion on the code P0001 and its message covers the error now built inside the check.

@@ -13,12 +13,19 @@
 constexpr size_t kMaxEventMetadataBytes = 4096;
 constexpr size_t kMaxEventTextBytes = 256;
 
+constexpr int64_t kHourMillis = 3'600'000;
+constexpr int64_t kMinuteMillis = 60'000;
+
+// At most `max_events` events in the last `window_millis`.
+struct RateLimit {
+  int max_events;
+  int64_t window_millis;
+};
+
 // An installation records a first open and a launch or two a day; more than this is a loop or
 // someone filling the table. The second limit bounds what made-up device ids can add.
-constexpr int kMaxEventsPerDevicePerHour = 20;
-constexpr int kMaxAnonymousEventsPerMinute = 600;
-constexpr int64_t kHourMillis = 3'600'000;
-constexpr int64_t kMinuteMillis = 60'000;
+constexpr RateLimit kDeviceLimit{.max_events = 20, .window_millis = kHourMillis};
+constexpr RateLimit kAnonymousLimit{.max_events = 600, .window_millis = kMinuteMillis};
 
 class DesktopEventsPolicy final : public TablePolicy {
  protected:
@@ -36,18 +43,13 @@
       if (row.Text(column).size() > kMaxEventTextBytes) return TooLong(column);
     }
     if (row.Text("metadata").size() > kMaxEventMetadataBytes) return TooLong("metadata");
-    ASSIGN_OR_RETURN(auto device_events, CountSince(lookups, kHourMillis, [&](SqlWriter& sql) {
-                       sql << "\"device_id\" = ";
-                       sql.TypedParam(ColumnType::kText, std::string(row.Text("device_id")));
-                     }));
-    if (device_events >= kMaxEventsPerDevicePerHour) return TooMany();
-    if (!lookups.context().signed_in()) {
-      ASSIGN_OR_RETURN(
-          auto anonymous_events,
-          CountSince(lookups, kMinuteMillis, [](SqlWriter& sql) { sql << "\"user_id\" IS NULL"; }));
-      if (anonymous_events >= kMaxAnonymousEventsPerMinute) return TooMany();
-    }
-    return Allow();
+    RETURN_IF_ERROR(CheckRate(lookups, kDeviceLimit, [&](SqlWriter& sql) {
+      sql << "\"device_id\" = ";
+      sql.TypedParam(ColumnType::kText, std::string(row.Text("device_id")));
+    }));
+    if (lookups.context().signed_in()) return Allow();
+    return CheckRate(lookups, kAnonymousLimit,
+                     [](SqlWriter& sql) { sql << "\"user_id\" IS NULL"; });
   }
 
   ApiStatus Update(AccessLookups&, const Row&, const Row&,
@@ -59,21 +61,21 @@
   }
 
  private:
-  // How many events matching `where` were recorded in the last `window_millis`.
-  static Result<int64_t, ApiError> CountSince(AccessLookups& lookups, int64_t window_millis,
-                                              const std::function<void(SqlWriter&)>& where) {
+  // Refuses one more event when the recorded ones matching `where` already reach `limit`.
+  static ApiStatus CheckRate(AccessLookups& lookups, const RateLimit& limit,
+                             const std::function<void(SqlWriter&)>& where) {
+    const int64_t since = lookups.context().now_millis - limit.window_millis;
     SqlWriter sql(lookups.transaction().engine());
     sql << "SELECT count(*) FROM \"desktop_app_events\" WHERE ";
     where(sql);
     sql << " AND \"created_at\" > ";
-    sql.TypedParam(ColumnType::kTimestamptz,
-                   store::FormatTimestampMillis(lookups.context().now_millis - window_millis));
+    sql.TypedParam(ColumnType::kTimestamptz, store::FormatTimestampMillis(since));
     ASSIGN_OR_RETURN(auto count, lookups.Scalar(std::move(sql).Finish()));
-    return count ? std::stoll(*count) : 0;
-  }
-
-  static ApiError TooMany() {
-    return {"P0001", "too many desktop events; try again later", std::nullopt, std::nullopt};
+    if (count && std::stoll(*count) >= limit.max_events) {
+      return ApiError{"P0001", "too many desktop events; try again later", std::nullopt,
+                      std::nullopt};
+    }
+    return Allow();
   }
 
   static ApiError TooLong(std::string_view column) {
